In the alternate code check's server tests, each session's staging is written out by hand: an emptying statement, then upload calls that are built and run separately. In the long case, the seven lines are packed several to a row, so it is hard to match them to the report's line numbers. Make this set-up read as plain data, with the same calls sent in the same order.

The session test fills the staging twice, and both times it spells out the same procedure. For `other` it runs `kTruncate` and then one `stage(...)` text. For `mine` it runs `kTruncate` and then loops over a braced list of seven `stage(...)` results, passing each one to `run`. The emptying and the uploads belong together, because that pair is what a check does, yet nothing in the fixture expresses it. The list for `mine` also wraps three, two and two entries to a row, while the expectation right below it starts with "1 ALT-1 ITEM001", "2 ALT-2 NOSUCH" and "3  ITEM002". To match a report row to its input, the reader has to count `stage` calls across wrapped rows.

I want the test to give only the data. A small `Line` aggregate holds the code, the item and an optional description, and `restage` takes a connection and a list of those lines. It empties that session's staging and uploads the lines in list order. `stage` stays the only place that builds the call text, but it takes a `Line` instead of three loose strings. The default for the description moves from its parameter list to the aggregate, so the default is still stated once.

A simpler alternative is to have `restage` take a `QStringList` of finished call texts. That removes the duplicated emptying, but the test would still repeat `stage(` for each entry, and the helper would accept any statement at all, not just staged lines. Folding the text building into `restage` is also possible, but it would mix the quoting rules with the sequence of calls. I prefer to keep those two apart.

The statements themselves must not change. For the line with an empty code and ITEM002, `stage("", "ITEM002")` gives `exec upload_temp_alternate  N'DEMO', NULL,  N'ITEM002', NULL,  N'EA',  N'GENERAL', 1,  N'SUP01',  N'ADMIN'` today. `{"", "ITEM002"}` gives the same text, because the omitted description is still the empty string and becomes NULL. For `{"alt-1", "ITEM003", "Rice 'basmati'"}` the description still goes out as `N'Rice ''basmati'''`, since the lambda that doubles the apostrophes is untouched. The only difference in timing is that each text is built just before it runs instead of all seven beforehand, and the server cannot notice that.

The order of the two sessions matters and has to stay. `other` stages Z-1 first, so that the emptying done for `mine` would remove it if it reached beyond its own session. Two `restage` calls in that order keep the point of the test, and the comment explaining it remains true. Failures are still reported by `run` with the statement's text and the engine's message, for the emptying as well as for each upload. No new case is needed: the existing expectations on the report already pin down the line numbers and the reasons, and they stay as they are.

@@ -225,10 +225,16 @@
         platform::DbError error;
         EXPECT_TRUE(db.Execute(text, &error)) << text.toStdString() << ": " << error.description.toStdString();
     }
+    // The fields in which the staged lines differ.
+    struct Line {
+        const char* code;
+        const char* item;
+        const char* description = "";
+    };
     // Builds the upload call in the form the screen sends. An empty string becomes NULL, which is
     // how a line without an alternate code is staged, and apostrophes are doubled. The unit,
     // group, number and supplier are the same for each line.
-    static QString stage(const char* code, const char* item, const char* description = "")
+    static QString stage(const Line& line)
     {
         auto value = [](const char* v) {
             return *v ? QStringLiteral(" N'%1'").arg(QString::fromLatin1(v).replace(u'\'', QLatin1String("''")))
@@ -238,7 +244,14 @@
         // inside a value would not be taken for a placeholder.
         return QStringLiteral("exec upload_temp_alternate  N'DEMO', %1, %2, %3,  N'EA',  N'GENERAL', 1,  N'SUP01', "
                               " N'ADMIN'")
-            .arg(value(code), value(item), value(description));
+            .arg(value(line.code), value(line.item), value(line.description));
+    }
+    // Empties the session's staging and uploads the lines in the order given, as a check does.
+    static void restage(platform::Connection& db, const QList<Line>& lines)
+    {
+        run(db, kTruncate);
+        for (const Line& line : lines)
+            run(db, stage(line));
     }
     // The report's rows as "line code item reason".
     static QStringList report(platform::Connection& db, const QString& client = QStringLiteral("DEMO"))
@@ -269,13 +282,15 @@
 
     // The other session stages first, so the emptying by mine that follows would already remove
     // Z-1 if it reached beyond its own lines.
-    run(*other, kTruncate);
-    run(*other, stage("Z-1", "NOSUCH2"));
-    run(*mine, kTruncate);
-    for (const QString& line : {stage("ALT-1", "ITEM001", "Noodles"), stage("ALT-2", "NOSUCH"), stage("", "ITEM002"),
-                                stage("alt-1", "ITEM003", "Rice 'basmati'"), stage("X-9", "ITEM004"),
-                                stage("old-5", "ITEM005"), stage("ALT-6", "ITEM006")})
-        run(*mine, line);
+    restage(*other, {{"Z-1", "NOSUCH2"}});
+    // The report numbers the lines in the order they have here.
+    restage(*mine, {{"ALT-1", "ITEM001", "Noodles"},
+                    {"ALT-2", "NOSUCH"},
+                    {"", "ITEM002"},
+                    {"alt-1", "ITEM003", "Rice 'basmati'"},
+                    {"X-9", "ITEM004"},
+                    {"old-5", "ITEM005"},
+                    {"ALT-6", "ITEM006"}});
     EXPECT_EQ(report(*mine), (QStringList{"1 ALT-1 ITEM001 Alternate code given to another item",
                                           "2 ALT-2 NOSUCH Item not found for the client",
                                           "3  ITEM002 No alternate code",
